With sync confirmations switched on, syncing the navigator asks for confirmation even when the charts already show the navigator's band, so there is nothing to decide. Ask only when syncing would visibly move the band or change a chart's zoom, so the question keeps its meaning.

SyncWith returns early when the navigator has no point, and then asks kQuestion whenever mission.Settings.syncConfirmations is set. It never compares the chart's span with mission.Band. If both are the same and the other charts show the band too, the user has to answer a question whose OK and Cancel lead to the same picture. Questions like that teach people to click OK without reading, which defeats the purpose of the setting.

Comparing only the chart being synced is not enough. As the comment above MoveBand says, every chart is given the new span, so a separate zoom in another chart is lost even when the band itself stays put. The question should therefore go away only if the synced chart and all entries of kCharts agree with the band. I check the synced chart first, because a difference there already settles the matter. Exact equality of doubles would be fragile if a chart returns its span slightly rounded, so each end may differ by less than MinSpan, which is the smallest span that a chart or the band takes, normally 1 ms.

Take a band of {3, 7} with confirmations on. If all three charts show {3, 7}, the present code calls Confirm, while the new code goes straight to MoveBand. If Chart20 shows {3, 7} but Chart1 shows {4, 5}, syncing with Chart20 still asks, because Chart1 would lose its zoom. If the synced chart shows {3, 6}, it asks as before, and a Cancel leaves the band alone.

MoveBand still runs when the question is skipped, so a difference below the tolerance is still taken over into the band. An end that is NaN fails the comparison, so such a span still leads to the question. The chart's span is now read before the dialog and used afterwards, so the band gets the span that was checked. Tests should pin down the silent case with all charts in agreement, the question when only another chart differs, and that no question appears with the setting off.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kCharts[] = {"Chart1", "ChartAllSensors", "Chart20"};
+
+// Both ends differ by less than the smallest span that a chart takes. An end that is NaN equals none.
+bool IsSameSpan(const TTimeSpan& span, const TTimeSpan& band) {
+  return std::fabs(span.start - band.start) < MinSpan(band.start) && std::fabs(span.end - band.end) < MinSpan(band.end);
+}
+
+// Whether a sync with a chart that shows `shown` moves the band or takes away the zoom of any chart.
+bool SyncChangesView(const TShownMission& mission, const TTimeSpan& shown, const IMissionViews& views) {
+  if (!IsSameSpan(shown, mission.Band)) return true;
+  for (const std::string_view chart : kCharts) {
+    if (!IsSameSpan(views.ChartSpan(chart), mission.Band)) return true;
+  }
+  return false;
+}
 
 void PutBand(TShownMission& mission, const TTimeSpan& band, IMissionViews& views) {
   mission.Band = band;
@@ -59,10 +73,12 @@
 void SyncWith(TShownMission& mission, std::string_view chart, IMissionViews& views, IDialogs& dialogs) {
   if (!views.NavigatorSpan()) return;
   constexpr std::string_view kQuestion = "Do you really want to sync the navigator with the currently viewed timespan?";
-  // The question is asked only when the settings want it; a No leaves the band unchanged.
-  if (mission.Settings.syncConfirmations && !dialogs.Confirm(kQuestion)) return;
+  const TTimeSpan shown = views.ChartSpan(chart);
+  // The question is asked only when the settings want it and the sync would change what is seen; a No leaves the band
+  // unchanged.
+  if (mission.Settings.syncConfirmations && SyncChangesView(mission, shown, views) && !dialogs.Confirm(kQuestion)) return;
   // The band takes the chart's current span, and then every chart is given that span.
-  MoveBand(mission, views.ChartSpan(chart), views);
+  MoveBand(mission, shown, views);
 }
 
 }  // namespace
